Several sound and copyright tests can pass while the code they cover is wrong. The media read-back gives both languages identical clips and compares only part of each entry. The copyright read-back ignores the source text. The media check never sees an MP3 clip or a second language. The malformed MP3 heads are also too short to be a frame, and a refused file's buffer is already empty the second time it is tested. Make these tests fail when clips, texts, formats or leftover bytes are mixed up. The program's behaviour stays as it is.

The fault I am after is in the tests' own logic, not in the program. Several checks use inputs under which a right and a wrong implementation give the same answer, so the check passes either way. A test like that is worse than a missing one, because it looks like cover. I want each of these places to use values that tell the two implementations apart, and then to compare the values that matter.

The clearest case is the media read-back. It writes a record with a RU clip and an EN clip that both hold "xyz", then compares the language of `Entries[0]` and the data of `Entries[1]`. The language of the second entry, the data of the first entry and both `Size` fields are never looked at. Since the clips are identical, even the one data comparison cannot say which clip it has found.

Take a reader that wrongly hands the first clip's bytes to both entries. Under the present lines `Entries[1].Data` is "xyz", which is what the test expects, so it passes. With the new inputs the RU clip is the four bytes 78 00 79 7A and the EN clip is 64 65. The same faulty reader then gives 78 00 79 7A where 64 65 is expected, and the test fails.

I choose different lengths as well as different bytes, and I put a zero byte inside the RU clip. The different lengths catch a reader that advances by the wrong count, and the zero byte catches any step that treats a clip as a C string. `Size` is a 32-bit field beside `Data` in the entry, and it most likely holds the length given for that clip, so I compare it with the size of what was written. The data goes through `ToHex`, so that a failure shows the zero byte legibly.

The copyright read-back has a similar hole. It asserts that there are two texts and then compares only `Texts[1][0].Text` with "Copyright". A reader that returned the copyright text in both places would satisfy that, because `Texts[0]` is never compared. Checking that the first text is "Source" closes the simple form of the gap.

That file has one language per text, though, so it cannot show whether languages stay in place. I therefore parse a second file, whose credits hold "a" and "bc" as the source and "def" and "ghij" as the copyright, in RU and EN. All four texts differ, so any exchange, whether between languages or between source and copyright, gives a mismatch. I compare against the `TCredits` that was written instead of repeating the literals, which keeps the expectation tied to its input.

I considered turning the existing single-language credits into two-language ones instead. I prefer to leave them alone, because the same test also runs `CheckGpi` on that file and then spoils its flags to provoke one particular finding. Keeping that fixture means those checks still test exactly what they test today. For the second file I only require that reading notes no problems.

In the media check, the cases around the change cover a WAV record with PNG bytes and a record of format 7 with the same bytes. What they lack is a record marked `TSoundFormat::Mp3`. A checker that tolerated format 1 just as it tolerates format 7 would go unnoticed, and so would one that rejected every MP3 clip. I add a plain frame and an ID3 start, both of which must give no finding, and PNG bytes under the MP3 format, which must give exactly one.

The expected text for that finding is the one already used for the WAV record, "media 1, language \"EN\": neither WAV (RIFF, PCM) nor MP3". The wording names both formats, so the checker probably shares one judgement of the bytes between them. I do not add a case for WAV bytes in a record marked MP3, because nothing here settles whether that counts as a fault, and a guess would turn into a rule by accident.

The finding also names a language, which is only meaningful if each clip is judged separately. With a single EN clip, a checker that always looked at the first entry, or always printed "EN", would pass. So I give two records with RU and EN clips, one with the bad clip first and one with it second. Each must yield one finding, naming "RU" in the first case and "EN" in the second.

The malformed MP3 heads have a subtler problem. FF F9 90 00, FF FB F0 00, FF FB 9C 00 and FF EB 90 00 are meant to be refused for their layer, bit rate, sampling rate and version bits. However, they are only four bytes long, so an implementation that simply refused anything shorter than a frame would pass them without looking at a single field. I add the same four heads followed by 413 zero bytes, which makes 417 bytes, the length of the good frame in the test data. The short heads stay, since a truncated file is worth refusing too.

In the size-limit test, the comment says that `content` still holds the bytes of at.wav, so that emptiness shows the refusal clears it. That holds only for over.wav. When the loop reaches huge.wav, the previous refusal has already emptied `content`, so `EXPECT_TRUE(content.empty())` proves nothing. An implementation that left the buffer untouched for very large files would pass today. I keep a copy of the accepted bytes and restore it before each refusal, so both names start from 16 MiB of leftover data. The cost is three copies of that size, which is acceptable for a test that already reads such a file.

The accepted file is compared only by `content.size()`, so a buffer of the right length full of zeros would do. Since at.wav is a short WAV padded with zero bytes up to the limit, I compare its start with `test::PcmWav(16)` and require that no byte after it differs from zero. Using `find_first_not_of` avoids building another 16 MiB string and keeps a failure message short. This file is also read only as `TSoundFormat::Wav`, so I add a small test that writes each MP3 form to a file and expects `TSoundFormat::Mp3` along with exactly the bytes written.

No existing check is dropped, and everything I call is already used by these tests or comes from the standard library, so no include has to change. The point to verify when running it is that the two-language media records raise no finding beyond the bad clip, which I expect from the per-language wording but infer rather than know. If any of the new checks fails, I would treat that as a question about the program and not weaken the expectation to suit it.

@@ -33,7 +33,11 @@
 }
 
 TEST(MediaRecord, ReadBackWithItsClips) {
-    const Bytes media = GpiMediaRecord(2, TSoundFormat::Mp3, {{"RU", "xyz"}, {"EN", "xyz"}});
+    // Clips of different bytes and lengths, one with a zero byte inside, so that neither a mix-up of
+    // the two nor a wrong length can pass.
+    const Bytes russian("x\0yz", 4);
+    const Bytes english = "de";
+    const Bytes media = GpiMediaRecord(2, TSoundFormat::Mp3, {{"RU", russian}, {"EN", english}});
     // The media record goes in as the group's part after its name, which is where the reader finds
     // Groups[0].Media.
     const Bytes group = GpiRecord(GpiTypeGroup, GpiLangString("g"), media);
@@ -46,7 +50,11 @@
     EXPECT_EQ(m.Format, 1);
     ASSERT_EQ(m.Entries.size(), 2u);
     EXPECT_EQ(m.Entries[0].Language, "RU");
-    EXPECT_EQ(m.Entries[1].Data, "xyz");
+    EXPECT_EQ(m.Entries[0].Size, russian.size());
+    EXPECT_EQ(ToHex(m.Entries[0].Data), ToHex(russian));
+    EXPECT_EQ(m.Entries[1].Language, "EN");
+    EXPECT_EQ(m.Entries[1].Size, english.size());
+    EXPECT_EQ(ToHex(m.Entries[1].Data), ToHex(english));
     EXPECT_TRUE(file.Problems.empty());
 }
 
@@ -100,7 +108,25 @@
     EXPECT_EQ(parsed.PoiHeader->Flags, 0x11);
     ASSERT_EQ(parsed.PoiHeader->Copyright->Texts.size(), 2u);
     EXPECT_EQ(parsed.PoiHeader->Copyright->Texts[1][0].Text, "Copyright");
+    ASSERT_EQ(parsed.PoiHeader->Copyright->Texts[0].size(), 1u);
+    EXPECT_EQ(parsed.PoiHeader->Copyright->Texts[0][0].Text, "Source");
     EXPECT_TRUE(CheckGpi(parsed).empty());
+    // Four different texts, so that a swap of the two languages or of source and copyright shows.
+    const TCredits bilingual{{{"RU", "a"}, {"EN", "bc"}}, {{"RU", "def"}, {"EN", "ghij"}}};
+    const TGpiFile reread = ParseGpi(GpiHeaderRecord("f.gpi", 0, GpiHeaderExtensionRecord()) +
+                                     GpiPoiHeaderRecord(1252, bilingual) + GpiEndRecord());
+    EXPECT_TRUE(reread.Problems.empty());
+    ASSERT_TRUE(reread.PoiHeader && reread.PoiHeader->Copyright);
+    ASSERT_EQ(reread.PoiHeader->Copyright->Texts.size(), 2u);
+    const TGpiText* const written[] = {&bilingual.Source, &bilingual.Copyright};
+    for (std::size_t text = 0; text < 2; ++text) {
+        const TGpiText& entries = reread.PoiHeader->Copyright->Texts[text];
+        ASSERT_EQ(entries.size(), written[text]->size()) << text;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].Language, (*written[text])[i].Language) << text << ", " << i;
+            EXPECT_EQ(entries[i].Text, (*written[text])[i].Text) << text << ", " << i;
+        }
+    }
     // The flags without the record's value are a fault of the file.
     Bytes wrongFlags = file;
     wrongFlags[file.find("POI") + 10] = 0x01;
@@ -139,6 +165,24 @@
     const auto notWav = CheckGpi(ParseGpi(GroupWithSound(1, GpiMediaRecord(1, TSoundFormat::Wav, {{"EN", test::PngStart()}}))));
     ASSERT_EQ(notWav.size(), 1u);
     EXPECT_EQ(notWav[0].Text, "media 1, language \"EN\": neither WAV (RIFF, PCM) nor MP3");
+    // MP3 is judged like WAV: both starts an MP3 may have are clean, other bytes give one finding.
+    for (const Bytes& mp3 : {test::Mp3Frame(), test::Id3Mp3()}) {
+        EXPECT_TRUE(CheckGpi(ParseGpi(GroupWithSound(1, GpiMediaRecord(1, TSoundFormat::Mp3, {{"EN", mp3}})))).empty())
+            << ToHex(mp3.substr(0, 4));
+    }
+    const auto notMp3 = CheckGpi(ParseGpi(GroupWithSound(1, GpiMediaRecord(1, TSoundFormat::Mp3, {{"EN", test::PngStart()}}))));
+    ASSERT_EQ(notMp3.size(), 1u);
+    EXPECT_EQ(notMp3[0].Text, "media 1, language \"EN\": neither WAV (RIFF, PCM) nor MP3");
+    // Each language's clip is judged on its own, and the finding names the language of the bad one,
+    // whether it comes first or second.
+    const auto badFirst = CheckGpi(ParseGpi(GroupWithSound(
+        1, GpiMediaRecord(1, TSoundFormat::Wav, {{"RU", test::PngStart()}, {"EN", test::PcmWav()}}))));
+    ASSERT_EQ(badFirst.size(), 1u);
+    EXPECT_EQ(badFirst[0].Text, "media 1, language \"RU\": neither WAV (RIFF, PCM) nor MP3");
+    const auto badSecond = CheckGpi(ParseGpi(GroupWithSound(
+        1, GpiMediaRecord(1, TSoundFormat::Wav, {{"RU", test::PcmWav()}, {"EN", test::PngStart()}}))));
+    ASSERT_EQ(badSecond.size(), 1u);
+    EXPECT_EQ(badSecond[0].Text, "media 1, language \"EN\": neither WAV (RIFF, PCM) nor MP3");
     // Other formats are tolerated: their bytes are not judged.
     EXPECT_TRUE(CheckGpi(ParseGpi(GroupWithSound(1, GpiMediaRecord(1, static_cast<TSoundFormat>(7), {{"EN", test::PngStart()}})))).empty());
     // Hand-made media record: data 7 = main 3 (media 1, WAV) + a byte count of 0, so it carries no
@@ -167,6 +211,12 @@
              {riffAvi, "a RIFF file, but no WAV"},
              {test::PcmWav().substr(0, 12), "a WAV file without a \"fmt \" chunk"},
              {test::PcmWav().substr(0, 30), "its \"fmt \" chunk is cut short"},
+             // Four bad heads in frames of full length, 417 bytes as in Mp3Frame, so that only the
+             // bad field is left as a reason; then the same heads with nothing after them.
+             {Hex("FF F9 90 00") + Bytes(413, '\0'), "neither WAV (RIFF, PCM) nor MP3"},
+             {Hex("FF FB F0 00") + Bytes(413, '\0'), "neither WAV (RIFF, PCM) nor MP3"},
+             {Hex("FF FB 9C 00") + Bytes(413, '\0'), "neither WAV (RIFF, PCM) nor MP3"},
+             {Hex("FF EB 90 00") + Bytes(413, '\0'), "neither WAV (RIFF, PCM) nor MP3"},
              {Hex("FF F9 90 00"), "neither WAV (RIFF, PCM) nor MP3"},   // layer bits 00
              {Hex("FF FB F0 00"), "neither WAV (RIFF, PCM) nor MP3"},   // bit rate index 15
              {Hex("FF FB 9C 00"), "neither WAV (RIFF, PCM) nor MP3"},   // sampling rate index 3
@@ -197,13 +247,21 @@
     std::string why;
     EXPECT_EQ(ReadSoundFile((t / "at.wav").string(), content, why), TSoundFormat::Wav) << why;
     EXPECT_EQ(content.size(), SoundFileLimit);
+    // The file's own bytes, not just as many: the WAV it starts with, then the zero bytes it is
+    // padded with.
+    const Bytes start = test::PcmWav(16);
+    EXPECT_EQ(ToHex(content.substr(0, start.size())), ToHex(start));
+    EXPECT_EQ(content.find_first_not_of('\0', start.size()), Bytes::npos);
+    const Bytes taken = content;
     for (const char* name : {"over.wav", "huge.wav"}) {
+        // Put back for each name, since the refusal before has emptied it.
+        content = taken;
         why.clear();
         EXPECT_FALSE(ReadSoundFile((t / name).string(), content, why).has_value()) << name;
         EXPECT_EQ(why, "larger than 16 MiB") << name;
-        // content still held SoundFileLimit bytes from at.wav before the loop, so this shows a
-        // refusal empties it.
-        EXPECT_TRUE(content.empty());
+        // content held the SoundFileLimit bytes of at.wav before the call, so this shows a refusal
+        // empties it.
+        EXPECT_TRUE(content.empty()) << name;
     }
     why.clear();
     // A file that is not there also fails; only a nonempty reason is required, not its text.
@@ -211,5 +269,16 @@
     EXPECT_FALSE(why.empty());
 }
 
+TEST(SoundFile, Mp3ReadAsMp3WithAllItsBytes) {
+    TempDir t;
+    for (const Bytes& mp3 : {test::Mp3Frame(), test::Id3Mp3()}) {
+        WriteFile(t / "clip.mp3", mp3);
+        Bytes content;
+        std::string why;
+        EXPECT_EQ(ReadSoundFile((t / "clip.mp3").string(), content, why), TSoundFormat::Mp3) << why;
+        EXPECT_EQ(ToHex(content), ToHex(mp3));
+    }
+}
+
 }  // namespace
 }  // namespace kestro
